The scan result window names the drive's series and firmware version, but that text can only be read off the screen. Anyone who needs it for a service note or a support message has to retype it, and a mistyped version number is easy to miss. Please let the user copy the identification to the clipboard as plain text, with the captions shown in the window, by mouse or with the platform's usual copy key. A row without a value should be left out, and copying should be unavailable while both are empty. Copying must not close the window or store the "Hide Dialog" choice.

The window exists to tell the user which drive has been found, and it does so through two labels, DTLABEL for the series and FVLABEL for the firmware version. SetSeriesText and SetFirmwareText put the text on those labels and do nothing else. The bottom row holds the "Hide Dialog" box, a stretch and the Close button, so the only action offered there besides the box is to close. The identification is therefore readable on screen, but the window has no command that passes it on.

That matters because a series name and a firmware number are what someone writes into a service record. The window is also modal and short-lived: ShowScanResult blocks in exec, and once the user closes the window the text is out of sight. Retyping a number such as 4.01 is a small job, but a wrong digit there names a different firmware.

I want one extra button between the stretch and Close that places the identification on the clipboard. An alternative is to make the two labels selectable with the mouse. That would cost less code, but the user would have to select and copy each value separately, and the values would arrive without their captions. One action that takes both rows fits the purpose better.

The copied text should match what the window shows. I could write the captions a second time in the copying code, but then a later rewording of a row would leave the clipboard with the old wording. QFormLayout already knows which caption belongs to which field, so I ask it through labelForField and join the caption and the value with a space. If no caption label is found, the value goes out alone, which is still useful.

Empty values need a decision. The firmware text arrives first, and the series follows once the model register has answered, so one label can have text while the other has none. A caption with nothing behind it looks like a fault when pasted into a note, so I leave out any row whose label is empty. The remaining rows are joined with a newline, series first and firmware second, and there is no trailing newline to clean up.

When both labels are empty there is nothing to copy, and replacing the user's clipboard with an empty string would be harmful. The button therefore starts disabled, and each setter re-evaluates it after changing its label. It becomes enabled as soon as either text is non-empty, and it is disabled again if both are cleared. Doing this in the setters rather than when the window is shown keeps the state right even if a text changes while the window is open.

The setters need to reach the button, and the class declaration should stay as it is. I give the button the object name CopyB, and a helper finds it by that name with findChild. A member pointer would be more direct, but it would mean altering the header for something that only this implementation uses. The lookup runs once per text that is set, so its cost does not matter. For the same reason the copying itself is a lambda connected in the constructor and not a new slot.

The keyboard needs some care. In a QDialog a push button is normally an auto-default button, so pressing Enter while it has the focus would trigger it. Close is the default button here, and I want Enter to keep closing the window when the new button has the focus, so I switch autoDefault off for it. Its Alt mnemonic is the letter O, because "&Close" already takes C.

For the copy key I use a QShortcut with QKeySequence::Copy, which follows the platform's convention. Setting the shortcut on the button itself would replace the Alt mnemonic, so a separate object is cleaner. It activates the button's click slot, and click does nothing on a disabled button. The key therefore obeys the same rule as the mouse without a second check.

Take a firmware text of "4.01" with the series still empty. Today SetFirmwareText puts "4.01" on the label, and the clipboard can only get it by retyping. With the change the same call also enables the button, and pressing it puts "Firmware Version: 4.01" on the clipboard as a single line. If the series is then set to "A2", the next press gives two lines: the series caption followed by "A2", then the same firmware line as before.

Copying has to stay separate from closing. CloseBClick stores the negation of the "Hide Dialog" box, and the new handler neither calls it nor accepts the dialog, so a user can copy, change their mind about the box and then close as usual. The comment at the top of the file speaks of closing with "the button", which becomes ambiguous once there are two, so it has to name Close and mention copying. The copied text is always what the labels hold at that moment. If a series from an earlier identification is still on its label, it is copied too, just as it is displayed.

A test can build the window, find CopyB and check that it is disabled at first. It should then set only the firmware, click, and compare the clipboard with the single expected line; after setting the series as well, it should expect two lines in form order. Clearing both texts should disable the button again, and a click at that point should leave the clipboard unchanged. A last check should tick "Hide Dialog", click CopyB, and confirm that State().ShowScanResults keeps its value and that the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Shows the series and firmware of an identified drive in a small modal window. The constructor
  * registers the window both as the program-wide instance behind WinV and as the scan-result view.
  * The identification code then fills the two labels and calls ShowScanResult, which blocks in
- * exec. Closing with the button writes the inverse of "Hide Dialog" both to the stored setup
- * settings and to State().ShowScanResults.
+ * exec. Closing with the Close button writes the inverse of "Hide Dialog" both to the stored
+ * setup settings and to State().ShowScanResults. The Copy button and the platform's copy key put
+ * the rows that have a value on the clipboard and leave the window open.
  */
 #include "commwindows/scanresult.h"
 
@@ -11,11 +12,15 @@
 #include "platform/fatal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kln2 {
@@ -26,6 +31,38 @@
 
 const QString kProgramSection = QStringLiteral("PRG");
 const QString kShowScanResultsKey = QStringLiteral("L12");
+
+// The Copy button is not a member of the window; it is found by this object name.
+const QString kCopyButtonName = QStringLiteral("CopyB");
+
+// One row as "caption value", or an empty text while the row has no value. The caption is read
+// from the form, so the copied line has the wording of the window.
+QString copyLine(const QFormLayout *form, QLabel *value) {
+    if (value->text().isEmpty())
+        return QString();
+    const auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+    if (!caption)
+        return value->text();
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The rows that have a value, series first, one per line.
+QString identificationText(const QFormLayout *form, const TWinV &window) {
+    QStringList lines;
+    for (QLabel *value : {window.DTLABEL, window.FVLABEL}) {
+        const QString line = copyLine(form, value);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while at least one of the two labels has a text.
+void updateCopyButton(const TWinV &window) {
+    const bool hasText = !window.DTLABEL->text().isEmpty() || !window.FVLABEL->text().isEmpty();
+    if (auto *copyButton = window.findChild<QPushButton *>(kCopyButtonName))
+        copyButton->setEnabled(hasText);
+}
 
 }  // namespace
 
@@ -56,11 +93,18 @@
     form->addRow(QStringLiteral("Firmware Version:"), FVLABEL);
 
     ShowDialog = new QCheckBox(QStringLiteral("Hide Dialog"), this);
+    auto *copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copy the series and firmware to the clipboard"));
+    // Enter keeps closing the window even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     CloseB = new QPushButton(QStringLiteral("&Close"), this);
     CloseB->setDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ShowDialog);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseB);
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +114,13 @@
     setMinimumWidth(320);
 
     connect(CloseB, &QPushButton::clicked, this, &TWinV::CloseBClick);
+    // Only the clipboard changes: the window stays open and "Hide Dialog" is not stored.
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(identificationText(form, *this));
+    });
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     g_winV = this;
     // Registered as the view without a check, so the most recently built window receives the
     // identification's texts.
@@ -84,9 +135,15 @@
         g_winV = nullptr;
 }
 
-void TWinV::SetFirmwareText(const QString &text) { FVLABEL->setText(text); }
+void TWinV::SetFirmwareText(const QString &text) {
+    FVLABEL->setText(text);
+    updateCopyButton(*this);
+}
 
-void TWinV::SetSeriesText(const QString &text) { DTLABEL->setText(text); }
+void TWinV::SetSeriesText(const QString &text) {
+    DTLABEL->setText(text);
+    updateCopyButton(*this);
+}
 
 // Blocks until the window closes. Escape or the title-bar close rejects without storing the box.
 void TWinV::ShowScanResult() { exec(); }
